The wrapper's tests leave several boundary cases unchecked. NUL bytes are tried on insertion, `get` and `drop`, but not on `contains`, removal, scans or the other calls that take a name. An ended transaction is not tried with `contains` or a scan from a key. Nothing pins extreme integer keys, string keys with high bytes, a second empty payload, or scans that are moved or left early. Please cover these cases, and have the new refusals also confirm which C call the exception names, so that a regression at these edges shows up. Existing checks must stay.

The checks around NUL bytes are a good place to start, because the comment above them states the rule: a NUL inside a string would cut it short in C, so it is refused before any call. The present lines try this for an inserted key, an inserted payload, a key given to `get`, and one name given to `drop`. Other calls take strings too, and a refusal missing from one of them would go unnoticed here.

The strings chosen are also the mild kind. `"w-\0str"s` cut at its NUL becomes `w-`, which is not the index this test works on. `"w-str\0"s` cut at its NUL becomes `w-str`, which is that index, so a lost check in `drop` would really remove it. The present input would then probably still fail the check on the reason, but it would not exercise the harmful case. I want the trailing form for `drop`, `compact`, `stats`, opening and `create`.

The same thought applies to keys. `key127 + '\0'` is a stored key followed by a NUL, so a shortened copy would find or remove a real record. With the new lines, `get` and `remove` on it must both throw with `IX_FAILURE` and `IXF_BAD_ARGUMENT`. The existing check that `str.stats().payloads` is `1u` comes right after these calls, so it also confirms that none of them changed the stored data.

Two faults can meet in one string. `pay256 + '\0'` is over the payload limit and holds a NUL. The wrapper looks for the NUL before it considers the length, so the expected reason is `IXF_BAD_ARGUMENT` and not the one for a long payload. For `remove` this matters more, since a payload that is only too long is answered with `false` there, while one with a NUL must throw.

A scan behaves a little differently. `scan(keyNul)` only opens its handle and keeps the key; the key is handed over in `begin()`. The refusal therefore belongs to `begin()`, and the exception names `get`, because the wrapper positions the scan with that call. The key is a named local rather than a temporary, since the scan keeps only a view of it until `begin()`.

At present `expectError` compares the code and the reason, and then checks that the message contains whatever `e.call()` returns. That last check compares the exception with itself, so a removal that reported itself as `get` would pass. I give the helper an optional fourth argument and compare it with `e.call()` when it is given. The default is `nullptr`, so the calls that pass three arguments keep their meaning, and I need not restate a call name in checks that are about something else.

For an ended transaction, the present lines cover `insert`, `remove`, `get` and a scan of the whole index, followed by `commit` and `abort`. `contains(8, txn)` and `scan(8, txn)` are separate overloads that take the transaction, so each could forget to refuse it on its own. Both must throw `IX_NO_TXN`, naming `get` and `getNext` respectively. I also check that `txn.handle()` is null at that point, because a host may pass that handle to the C interface itself.

The empty payload is currently stored under the empty key, read back and removed. The C interface says that an insertion is refused when a stored payload begins with the new one, and each payload begins with the empty one. A second empty insertion must therefore return `false`, and so must an empty insertion under `linus`, which already has a payload. In the other direction, `"more"` may follow a stored empty payload, because the empty one does not begin with `"more"`.

That small list also shows how removal matches. With an empty payload and `"more"` stored, removing `"more than that"` finds nothing, since neither stored payload begins with it. Removing the empty payload takes the first entry, so `get` then answers `"more"`, and removing `"mo"` takes that one by its beginning. Afterwards `contains` is `false`, which shows that the key goes with its last payload.

For scans, the present test pins that a second `begin()` is refused, but nothing after that line moves a scan. Moving one that was already begun must not make it fresh, so `spent.begin()` has to fail just as before. Moving one that has not begun must carry both its handle and its starting key, so `target`, taken from `ix.scan(20)`, has to deliver everything from the second pair of `all` onwards. The scan it was moved from still has its key but no handle, and its `begin()` gets `IX_NO_INDEX` with `IXF_NULL_ARGUMENT` from `get`.

The handle counts make the ownership visible. With `ix`, `spent` and `target` alive the count is 3, and it falls to 2 once `pairsOf` has consumed `target`. A loop that breaks at key 20 must also return to 2, because the temporary scan is destroyed with the loop. I do not move a scan in the middle of a loop: an iterator points at the scan it came from, so that is not a use worth promising.

Integer keys follow an order that is easy to get wrong: 0 up to the greatest value, then from the least value up to -1. For `std::int32_t` I insert -1, -2147483648, 2147483647 and 0, and expect 0, 2147483647, -2147483648 and -1 from the scan. A scan from the greatest key must cross into the negative half, and a scan from -1 must return one pair and end. Once the greatest key and -1 are removed, the first scan yields only the least key and the second yields nothing.

The 32-bit and 64-bit indexes differ only in their key type, so I prefer one template helper over two copies of the same checks. It takes the index by value, so the handle closes when the helper returns, and it gets the bounds from `std::numeric_limits`, for which `<limits>` has to be included. Written this way, the expected text comes from `std::to_string` on the same values, and no long literal has to be kept in step with a type.

String keys compare as unsigned bytes with a prefix first, and a signed `char` comparison would break that only above `\x7f`. I therefore store keys on both sides of that boundary, along with the empty key, `a` before `ab`, and a key of `VARNAK_MAX_STRING_KEY` bytes of `\xff` with a payload of `VARNAK_MAX_PAYLOAD` characters. Scans starting at `aa` and `\xfe` begin between stored keys and must go on at `ab` and `\xff`. The longest key is the last in order and must come back whole together with its payload, which also checks that both limits survive the views a scan hands out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,15 +38,19 @@
 static_assert(noexcept(std::declval<Error &>().reason()));
 static_assert(std::is_base_of_v<std::runtime_error, Error>);
 
-// Runs f, which must throw Error with this code and reason.
+// Runs f, which must throw Error with this code and reason and, when a call
+// is given, naming that call.
 template <class F>
-void expectError(F &&f, std::int32_t code, std::int32_t reason) {
+void expectError(F &&f, std::int32_t code, std::int32_t reason, const char *call = nullptr) {
   try {
     f();
     ADD_FAILURE() << "no exception; expected code " << code << ", reason " << reason;
   } catch (const Error &e) {
     EXPECT_EQ(e.code(), code) << e.what();
     EXPECT_EQ(e.reason(), reason) << e.what();
+    if (call != nullptr) {
+      EXPECT_STREQ(e.call(), call) << e.what();
+    }
     EXPECT_NE(std::string(e.what()).find(e.call()), std::string::npos) << e.what();
   }
 }
@@ -94,7 +99,16 @@
   // Empty views (whose data() may be null): the empty key and payload.
   EXPECT_TRUE(book.insert(std::string_view(), std::string_view()));
   EXPECT_EQ(book.get(std::string_view()), std::optional<std::string>(""));
+  // The empty payload goes only into a new key: any stored one begins with it.
+  EXPECT_FALSE(book.insert(std::string_view(), std::string_view()));
+  EXPECT_FALSE(book.insert("linus", std::string_view()));
+  // Another may follow it, and is removed by its beginning, not by more.
+  EXPECT_TRUE(book.insert(std::string_view(), "more"));
+  EXPECT_FALSE(book.remove(std::string_view(), "more than that"));
   EXPECT_TRUE(book.remove(std::string_view(), std::string_view()));
+  EXPECT_EQ(book.get(std::string_view()), std::optional<std::string>("more"));
+  EXPECT_TRUE(book.remove(std::string_view(), "mo"));
+  EXPECT_FALSE(book.contains(std::string_view()));
 }
 
 TEST_F(Wrapper, ErrorsCarryTheCodeAndTheReason) {
@@ -129,6 +143,30 @@
   expectError([&] { (void)str.insert("a", "p\0q"s); }, IX_FAILURE, IXF_BAD_ARGUMENT);
   expectError([&] { (void)str.get("a\0b"s); }, IX_FAILURE, IXF_BAD_ARGUMENT);
   expectError([] { varnak::drop("w-\0str"s); }, IX_FAILURE, IXF_BAD_ARGUMENT);
+  expectError([&] { (void)str.contains("a\0b"s); }, IX_FAILURE, IXF_BAD_ARGUMENT, "get");
+  expectError([&] { (void)str.remove("a\0b"s); }, IX_FAILURE, IXF_BAD_ARGUMENT, "deleteRecord");
+  expectError([&] { (void)str.remove("a", "p\0q"s); }, IX_FAILURE, IXF_BAD_ARGUMENT,
+              "deleteRecord");
+  // Also when what stands before the NUL is a stored key or a filed name,
+  // and when the string is over its limit besides.
+  const std::string keyNul = key127 + '\0';
+  const std::string payNul = pay256 + '\0';
+  expectError([&] { (void)str.get(keyNul); }, IX_FAILURE, IXF_BAD_ARGUMENT, "get");
+  expectError([&] { (void)str.remove(keyNul); }, IX_FAILURE, IXF_BAD_ARGUMENT, "deleteRecord");
+  expectError([&] { (void)str.remove(key127, payNul); }, IX_FAILURE, IXF_BAD_ARGUMENT,
+              "deleteRecord");
+  expectError([&] { (void)str.insert("a", payNul); }, IX_FAILURE, IXF_BAD_ARGUMENT,
+              "insertRecord");
+  expectError([] { varnak::drop("w-str\0"s); }, IX_FAILURE, IXF_BAD_ARGUMENT, "drop");
+  expectError([] { varnak::compact("w-str\0"s); }, IX_FAILURE, IXF_BAD_ARGUMENT, "compactIndex");
+  expectError([] { (void)varnak::stats("w-str\0"s); }, IX_FAILURE, IXF_BAD_ARGUMENT,
+              "indexStats");
+  expectError([] { StringIndex ix("w-str\0"s); }, IX_FAILURE, IXF_BAD_ARGUMENT, "openIndex");
+  expectError([] { (void)StringIndex::create("w-str\0"s); }, IX_FAILURE, IXF_BAD_ARGUMENT,
+              "create");
+  // A scan hands its key over when it is begun, and is refused then.
+  auto scan = str.scan(keyNul);
+  expectError([&] { (void)scan.begin(); }, IX_FAILURE, IXF_BAD_ARGUMENT, "get");
   EXPECT_EQ(str.stats().payloads, 1u);
 
   // A moved-from Index has no handle: the library answers for it.
@@ -164,6 +202,9 @@
   expectError([&] { (void)ix.remove(8, "", txn); }, IX_NO_TXN, IXF_BAD_ARGUMENT);
   expectError([&] { (void)ix.get(8, txn); }, IX_NO_TXN, IXF_BAD_ARGUMENT);
   expectError([&] { (void)ix.scan(txn); }, IX_NO_TXN, IXF_BAD_ARGUMENT);
+  expectError([&] { (void)ix.contains(8, txn); }, IX_NO_TXN, IXF_BAD_ARGUMENT, "get");
+  expectError([&] { (void)ix.scan(8, txn); }, IX_NO_TXN, IXF_BAD_ARGUMENT, "getNext");
+  EXPECT_EQ(txn.handle(), nullptr);
   expectError([&] { txn.commit(); }, IX_NO_TXN, IXF_BAD_ARGUMENT);
   expectError([&] { txn.abort(); }, IX_NO_TXN, IXF_BAD_ARGUMENT);
   EXPECT_EQ(ix.get(9), std::nullopt);
@@ -210,6 +251,23 @@
   EXPECT_EQ(seen, all);
   expectError([&] { (void)scan.begin(); }, IX_FAILURE, IXF_BAD_ARGUMENT);
 
+  // Moving a scan that was begun does not make it a new one.
+  auto spent = std::move(scan);
+  expectError([&] { (void)spent.begin(); }, IX_FAILURE, IXF_BAD_ARGUMENT, "getNext");
+  // Moved before it is begun, a scan takes its handle and its key along.
+  auto source = ix.scan(20);
+  auto target = std::move(source);
+  EXPECT_EQ(ix.stats().handles, 3u);  // ix, spent and target
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  expectError([&] { (void)source.begin(); }, IX_NO_INDEX, IXF_NULL_ARGUMENT, "get");
+  EXPECT_EQ(pairsOf(std::move(target)), Pairs(all.begin() + 1, all.end()));
+  EXPECT_EQ(ix.stats().handles, 2u);
+  // A scan left early gives its handle back as well.
+  for (const auto &entry : ix.scan()) {
+    if (entry.key == 20) break;
+  }
+  EXPECT_EQ(ix.stats().handles, 2u);
+
   // An empty index: begin() is end().
   auto strs = StringIndex::create("w-str");
   auto empty = strs.scan();
@@ -231,6 +289,56 @@
   EXPECT_EQ(pairsOf(ix.scan("c", reader)), (Pairs{{"cat", "x"}, {"dog", "x"}}));
   txn.commit();
   reader.commit();
+}
+
+// Files the ends of both halves of the integer order (0 .. max, then
+// min .. -1) in ix, which must be empty, and scans from each of them.
+template <class K>
+void expectExtremeKeys(varnak::Index<K> ix) {
+  const K least = std::numeric_limits<K>::min();
+  const K greatest = std::numeric_limits<K>::max();
+  for (K k : {K{-1}, least, greatest, K{0}}) {
+    EXPECT_TRUE(ix.insert(k, "v"));
+    EXPECT_EQ(ix.get(k), std::optional<std::string>("v"));
+  }
+  const Pairs all = {{"0", "v"},
+                     {std::to_string(greatest), "v"},
+                     {std::to_string(least), "v"},
+                     {"-1", "v"}};
+  EXPECT_EQ(pairsOf(ix.scan()), all);
+  EXPECT_EQ(pairsOf(ix.scan(greatest)), Pairs(all.begin() + 1, all.end()));
+  EXPECT_EQ(pairsOf(ix.scan(least)), Pairs(all.begin() + 2, all.end()));
+  EXPECT_EQ(pairsOf(ix.scan(K{-1})), Pairs(all.begin() + 3, all.end()));
+
+  // From a key that is gone: on to the next greater one, or to the end.
+  EXPECT_TRUE(ix.remove(greatest));
+  EXPECT_TRUE(ix.remove(K{-1}));
+  EXPECT_EQ(pairsOf(ix.scan(greatest)), (Pairs{{std::to_string(least), "v"}}));
+  EXPECT_EQ(pairsOf(ix.scan(K{-1})), Pairs());
+}
+
+TEST_F(Wrapper, TheExtremeIntegerKeysAreOrdinaryKeys) {
+  expectExtremeKeys(Int32Index::create("w-i32"));
+  expectExtremeKeys(Int64Index::create("w-i64"));
+}
+
+TEST_F(Wrapper, StringKeysSortAsUnsignedBytesAPrefixFirst) {
+  auto ix = StringIndex::create("w-str");
+  // The last key there can be, with a payload as long as one may be.
+  const std::string last(VARNAK_MAX_STRING_KEY, '\xff');
+  const std::string longest(VARNAK_MAX_PAYLOAD, 'p');
+  EXPECT_TRUE(ix.insert(last, longest));
+  for (const char *k : {"\x80", "b", "ab", "\x7f", "a", "\xff"}) EXPECT_TRUE(ix.insert(k, "v"));
+  EXPECT_TRUE(ix.insert(std::string_view(), "v"));
+
+  const Pairs all = {{std::string(), "v"}, {"a", "v"},    {"ab", "v"},   {"b", "v"},
+                     {"\x7f", "v"},        {"\x80", "v"}, {"\xff", "v"}, {last, longest}};
+  EXPECT_EQ(pairsOf(ix.scan()), all);
+  EXPECT_EQ(pairsOf(ix.scan(std::string_view())), all);
+  EXPECT_EQ(pairsOf(ix.scan("aa")), Pairs(all.begin() + 2, all.end()));
+  EXPECT_EQ(pairsOf(ix.scan("\x80")), Pairs(all.begin() + 5, all.end()));
+  EXPECT_EQ(pairsOf(ix.scan("\xfe")), Pairs(all.begin() + 6, all.end()));
+  EXPECT_EQ(pairsOf(ix.scan(last)), Pairs(all.begin() + 7, all.end()));
 }
 
 TEST_F(Wrapper, StatsFollowTheWrites) {
